The tests for the Telegram sign-in and activation texts check most rules with one example, so a wrong rule can still pass. The waiting line is checked only at 7 seconds, the dash removal only on a code with one dash, and the Telegram activating line never with a live agent. The generic failure text is not checked for an empty or unset reason.

Please cover these, along with counts past a minute, a late note that stays the same as the wait goes on, and a second gateway name. Users read these lines while they wait, so a slip would show at once.

tgWaitingLine is called with 7, the activation lines with 3 to 7 seconds and the gateway msk-1, and copyableShortCode with AB12-CD34. Each of these passes for the intended rule, but it would also pass for several wrong ones. The need is more inputs where a right rule and a plausible wrong one give different answers.

The clearest example is the seconds count. With tgWaitingLine(7) as the sole check, a version that switched to minutes would still pass, because 7 seconds looks the same either way. For 125 the line should end in "· 125s", since the program documents the format as the seconds followed by "s". Under the present lines a result such as "2m 5s" for 125 goes unnoticed, whereas under the new ones it fails. I also take 0, the first value a waiting user can see, and 60, where a switch to minutes would start.

The short code has the same weakness. For AB12-CD34, removing the first dash and removing all of them both give AB12CD34. For AB-12-CD-34, removing just the first gives AB12-CD-34, while the comment above the test promises that the dashes are dropped and the rest is kept. The new check expects AB12CD34 there. A code in mixed case, ab12-Cd34, must come out as ab12Cd34, which catches an unwanted upper-casing that the present all-capitals sample hides. A code with no dashes must come back as it went in.

For failures, the text checks next to each other cover "cancelled" and "teapot". The program words unknown reasons as a generic failure, and an empty reason probably reaches the same fallback. I compare both title and text of the empty reason with those of "teapot" instead of writing the strings again, because the point is that they agree. The wording itself is already pinned by the "teapot" line for the text. I include a default QString too, since a reason that was never set is null, and Qt treats null and empty as equal in comparison but not in isNull.

The late note is checked for being empty at 59, for its exact wording at 60 and for being non-empty at 61. That leaves room for a different text at 61 or for the note vanishing later. I compare 61 and 600 with the note at 60, so the exact sentence stays in one place and the new checks say just that it does not change. I also check that the note is empty at 0, the start of the wait, which 59 alone does not show.

In the activation lines, activationHint is checked with both alive and connecting, but tgActivatingLine gets no answer or connecting. The case where agentAlive is true is therefore open for tgActivatingLine. With alive set and the gateway ams-2, it should give "Активируем доступ через ams-2… 8s". A second gateway name also rules out a line that ignores gatewayName and prints msk-1. I then set agentAlive to false on the same answer, so activationHint must switch to "Подключаемся к шлюзу ams-2…" while tgActivatingLine keeps its wording.

I considered turning these checks into parameterized tables. The functions take different arguments, and each new group has only a few inputs, so tables would add structs without making a failure easier to read. Short named tests beside the existing ones keep each rule under its own comment. The short code checks go into the existing test, because they express the same rule that its name already states.

I leave some inputs out on purpose. An answer with an empty gatewayName and a negative number of seconds have no promised wording here, so an expectation for them would be a guess. The existing checks all stay with the same inputs and expected strings. The new ones follow from the documented formats and the rules in the comments, so they should pass with the functions as they are.

@@ -41,12 +41,36 @@
   EXPECT_EQ(tgFailureText(u("teapot")).text, u("Попробуйте ещё раз или войдите ключом вручную."));
 }
 
+// An empty reason gets the generic text along with the generic title, and so does one never set.
+TEST(TgFailure, AbsentReasonReadsAsUnknown) {
+  const TgFailureText generic = tgFailureText(u("teapot"));
+  for (const QString& reason : {QString(), u("")}) {
+    const TgFailureText body = tgFailureText(reason);
+    EXPECT_EQ(body.title, generic.title);
+    EXPECT_EQ(body.text, generic.text);
+  }
+}
+
 // The note is empty up to 59 seconds and present from 60 on.
 TEST(TgWaiting, LateNoteFromTheSixtiethSecond) {
   EXPECT_EQ(tgWaitingLine(7), u("Ждём подтверждения · 7s"));
   EXPECT_TRUE(tgLateNote(59).isEmpty());
   EXPECT_EQ(tgLateNote(60), u("Бот должен был ответить ✅ Готово. Если ответил — отмените и откройте sheet заново."));
   EXPECT_FALSE(tgLateNote(61).isEmpty());
+}
+
+// The count starts at zero and stays in seconds past a minute.
+TEST(TgWaiting, CountsInSecondsThroughout) {
+  EXPECT_EQ(tgWaitingLine(0), u("Ждём подтверждения · 0s"));
+  EXPECT_EQ(tgWaitingLine(60), u("Ждём подтверждения · 60s"));
+  EXPECT_EQ(tgWaitingLine(125), u("Ждём подтверждения · 125s"));
+}
+
+// Once shown, the note keeps its wording however long the wait lasts.
+TEST(TgWaiting, LateNoteDoesNotChange) {
+  EXPECT_TRUE(tgLateNote(0).isEmpty());
+  EXPECT_EQ(tgLateNote(61), tgLateNote(60));
+  EXPECT_EQ(tgLateNote(600), tgLateNote(60));
 }
 
 // Without profile info the hint says access is being prepared; with a gateway name, agentAlive
@@ -65,8 +89,26 @@
   EXPECT_EQ(tgActivatingLine(7, connecting), u("Активируем доступ через msk-1… 7s"));
 }
 
+// The gateway name comes from the answer, agentAlive changes the hint alone, and the count stays in
+// seconds past a minute.
+TEST(ActivationLines, FollowTheAnswer) {
+  api::ProfileReady answer;
+  answer.agentAlive = true;
+  answer.gatewayName = QStringLiteral("ams-2");
+  EXPECT_EQ(tgActivatingLine(8, answer), u("Активируем доступ через ams-2… 8s"));
+  EXPECT_EQ(activationHint(125, answer), u("Активируем доступ через ams-2… · 125s"));
+  answer.agentAlive = false;
+  EXPECT_EQ(tgActivatingLine(126, answer), u("Активируем доступ через ams-2… 126s"));
+  EXPECT_EQ(activationHint(127, answer), u("Подключаемся к шлюзу ams-2… · 127s"));
+}
+
 // Only the dashes are dropped; letters and digits keep their case and order.
-TEST(ShortCode, CopiedWithoutDashes) { EXPECT_EQ(copyableShortCode(u("AB12-CD34")), u("AB12CD34")); }
+TEST(ShortCode, CopiedWithoutDashes) {
+  EXPECT_EQ(copyableShortCode(u("AB12-CD34")), u("AB12CD34"));
+  EXPECT_EQ(copyableShortCode(u("AB-12-CD-34")), u("AB12CD34"));
+  EXPECT_EQ(copyableShortCode(u("ab12-Cd34")), u("ab12Cd34"));
+  EXPECT_EQ(copyableShortCode(u("AB12CD34")), u("AB12CD34"));
+}
 
 }  // namespace
 }  // namespace qor::sheets
